DecodedTrack::decode mixes the decision of what to play with the details of decoding a long track in two halves. It tracks an optional later half, a stop frame that is sometimes -1 and an outcome that is assigned twice, and the sample cap is passed down by hand although it has one value. Make the two-halves decode readable on its own and state the cap in one place, keeping the samples and error codes as they are. A later half that cannot be joined should not stay in memory while the earlier decoder carries on.

DecodedTrack::decode currently does two jobs. One is to turn a file into samples or a BASS error code. The other is to run the two-halves decode: choose a middle, start a LaterHalf, decode up to the middle, then either join the halves or decode on. The second job takes up most of the lines between opening the decoder and moving the samples out, and it is the part that is hard to follow.

The difficulty comes from state that is only sometimes meaningful. `later` is a std::optional that is engaged only for a long track, and `middle` is -1 unless the track is split. The line `later->carriesOn(decoder)` dereferences the optional without testing it. That is correct, because a decode with a stop of -1 never reports ReachedStop, but the reader has to work this out. `outcome` is also assigned again in the fallback branch, so the TooLong test after `later.reset()` covers two different decodes. After a successful join, `outcome` still says ReachedStop, and this passes only because the test looks for TooLong alone.

The cap has a smaller problem of the same kind. `maxSamples` is computed in decode from kMaxStreamFrames and kChannels, handed to the LaterHalf constructor, captured by the thread's lambda and passed on to that decoder. It never has any other value, since both factors are constants. As a parameter it suggests that the two halves could have different limits, which would be wrong. I make it a file-local constant, kMaxSamples, so the constructor loses a parameter and the lambda captures only `this`.

For the main part I add a helper, decodeWhole, in the anonymous namespace after LaterHalf. It takes the decoder that is already open, together with the bytes and ignoreInfoFrame, which LaterHalf needs to open its own decoder. Within the split branch, LaterHalf is a plain local and `middle` is always a real stop frame, so neither the optional nor the -1 placeholder is needed. Every other path ends in one final decode with a stop of -1, which serves both the short track and the long track whose halves do not join.

I considered moving the join into LaterHalf, because carriesOn and the size check belong together. That would spread the decision over two classes and still leave the choice of the middle in decode. A helper that returns the Outcome would be possible too, but the only thing decode does with the outcome is to tell TooLong from the rest. A bool that is false exactly when the track exceeds the cap says this directly, and decode turns false into BASS_ERROR_MEM.

The order of destruction needs care. Today `later.reset()` runs after whichever decode came last. In the new form the LaterHalf is destroyed when its block ends or the function returns from inside it. If the earlier decoder ends before reaching the middle, the helper returns and the destructor runs then, which probably cancels and joins the thread just as reset does now. If the halves do not join, carriesOn has already waited for any thread that was started, so leaving the block should only release the later decoder and its samples.

That last case is the one difference in resource use. At present the rejected half stays alive throughout the second `decoder.decode(-1, ...)`, so its samples occupy memory that nothing will read while the earlier decoder's own samples keep growing. With the local variable, that memory is released before the second decode starts. The samples and the error code are the same either way, so a caller can notice only a lower peak.

Two inputs show that the paths match. Suppose expectedFrames returns 0, which I take to be below kMinFramesToSplit. Today `later` stays empty, `middle` stays -1 and the track is decoded in a single call. In decodeWhole the branch is skipped and the final line makes the same call with -1. Now suppose it returns 10000. Both versions call meetingFrameNear(5000); if that gives 4992, both start the later half at 4992 and decode the earlier one with a stop of 4992. When the halves join, both call joinAtMark and continue to the checks on the result.

The combined size check has to survive. Each half is held to the cap separately, so the two can each fit while their sum does not. If the mark holds kMaxSamples - 1000 samples and the later half holds 2000, the sum is 1000 over the cap. The present code returns BASS_ERROR_MEM before joining; decodeWhole returns false at the same point, and decode returns the same code. A sum equal to kMaxSamples is still accepted, because the comparison remains a strict greater-than.

The call `track.decode(data, size)` in the BASS layer compiles unchanged, and the optional header is dropped since its one use is gone. Tests should pin down the observable results: a short track, a long clean track and a long track damaged after its middle should give the same samples as a single decoder reading from the beginning. One more track should exceed the cap only when its halves are added together, and it should return BASS_ERROR_MEM.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +14,9 @@
 
 namespace bassport {
 namespace {
+
+// The most samples, left and right each counted, that a track may decode to.
+constexpr std::size_t kMaxSamples = static_cast<std::size_t>(kMaxStreamFrames) * kChannels;
 
 // Bytes taken by an ID3v2 tag at the start, which is not audio.
 std::size_t id3v2Bytes(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +65,16 @@
 // its own while the caller decodes the earlier half.
 class LaterHalf {
  public:
-  LaterHalf(const std::uint8_t* data, std::size_t size, bool ignoreInfoFrame, off_t from,
-            std::size_t maxSamples)
+  LaterHalf(const std::uint8_t* data, std::size_t size, bool ignoreInfoFrame, off_t from)
       : from_(from) {
     if (!decoder_.open(data, size, ignoreInfoFrame)) return;
     try {
       // A damaged or resampled frame means it will not be joined: it stops
       // there rather than take a core from the earlier half for nothing.
       decoder_.stopWhenUnclean();
-      thread_ = std::thread([this, maxSamples] {
+      thread_ = std::thread([this] {
         if (!decoder_.startAt(from_)) return;
-        outcome_ = decoder_.decode(-1, maxSamples, &cancel_);
+        outcome_ = decoder_.decode(-1, kMaxSamples, &cancel_);
       });
     } catch (const std::system_error&) {
       // No second thread: the earlier half's decoder carries on alone.
@@ -110,6 +111,31 @@
   std::thread thread_;
 };
 
+// Decodes the whole track into `decoder`, which is open on the same bytes.
+// False when it would pass kMaxSamples. The decode is most of start-up, so a
+// long track is decoded from both ends of its middle at once; where the later
+// half does not carry on exactly from the earlier one, it is dropped and
+// `decoder` decodes on through it.
+bool decodeWhole(FrameDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                 bool ignoreInfoFrame) {
+  const off_t frames = decoder.expectedFrames();
+  if (frames >= kMinFramesToSplit) {
+    const off_t middle = FrameDecoder::meetingFrameNear(frames / 2);
+    LaterHalf later(data, size, ignoreInfoFrame, middle);
+    const FrameDecoder::Outcome outcome = decoder.decode(middle, kMaxSamples, nullptr);
+    if (outcome != FrameDecoder::Outcome::ReachedStop) {
+      return outcome != FrameDecoder::Outcome::TooLong;
+    }
+    if (later.carriesOn(decoder)) {
+      const std::size_t total = decoder.mark().samples + later.decoder().samples().size();
+      if (total > kMaxSamples) return false;
+      decoder.joinAtMark(later.decoder());
+      return true;
+    }
+  }
+  return decoder.decode(-1, kMaxSamples, nullptr) != FrameDecoder::Outcome::TooLong;
+}
+
 }  // namespace
 
 int DecodedTrack::decode(const std::uint8_t* data, std::size_t size) {
@@ -120,30 +146,7 @@
   const bool ignoreInfoFrame = claimsImpossibleFrameCount(data, size);
   FrameDecoder decoder;
   if (!decoder.open(data, size, ignoreInfoFrame)) return BASS_ERROR_FILEFORM;
-  const std::size_t maxSamples = static_cast<std::size_t>(kMaxStreamFrames) * kChannels;
-
-  // The decode is most of start-up, so a long track is decoded from both
-  // ends of its middle at once; where the later half does not carry on
-  // exactly from the earlier one, this decoder decodes on through it.
-  const off_t frames = decoder.expectedFrames();
-  std::optional<LaterHalf> later;
-  off_t middle = -1;
-  if (frames >= kMinFramesToSplit) {
-    middle = FrameDecoder::meetingFrameNear(frames / 2);
-    later.emplace(data, size, ignoreInfoFrame, middle, maxSamples);
-  }
-  FrameDecoder::Outcome outcome = decoder.decode(middle, maxSamples, nullptr);
-  if (outcome == FrameDecoder::Outcome::ReachedStop) {
-    if (later->carriesOn(decoder)) {
-      const std::size_t total = decoder.mark().samples + later->decoder().samples().size();
-      if (total > maxSamples) return BASS_ERROR_MEM;
-      decoder.joinAtMark(later->decoder());
-    } else {
-      outcome = decoder.decode(-1, maxSamples, nullptr);
-    }
-  }
-  later.reset();
-  if (outcome == FrameDecoder::Outcome::TooLong) return BASS_ERROR_MEM;
+  if (!decodeWhole(decoder, data, size, ignoreInfoFrame)) return BASS_ERROR_MEM;
 
   samples_ = std::move(decoder.samples());
   const FrameTally& tally = decoder.tally();
